The creature tests check growth and eating at only a few sampled levels. The labels and bar are never checked one point short of a table entry, a level-up is watched only when two of them overlap, and the meals shown pay out only for a level 1 animal. A wrong threshold, growth size or reward at other levels could therefore pass unnoticed. Please cover the points table from the first level to the top for the player and an opponent, a level-up running by itself at each level, and the reward for eating animals of several levels. Keep the existing checks.

The growth tests work from a handful of samples. The canvas test gives a dead animal 500 points and sees it stay at level 1, the overlapping case follows 130 points to level 3, and the top-level case jumps to 1000 points. What is missing is the points table itself: each entry should end one level's band and open the next, and the useful totals are the ones right beside an entry.

The labels test ends at level 2 with 30 points into a band whose next total is 120, so the bar reads 30/120. That does settle one question, because the bar divides by the next total and not by the band width. It does not say what happens at 119 or at 120. If the comparison were strict where it should include the entry, a sample in the middle of a band would still pass.

With the default table of 50, 120 and 200, I can work out each side of each entry. At 119 points the animal is at level 2 with 69 points in the band, the labels read 69/2/120 and the bar is at 69/120, which is 0.575. At 120 it is at level 3 with 0 points in the band, the labels read 0/3/200 and the bar is empty. At 200 it reaches level 4, the top, where the last entry stays on the label and the bar is full.

I put those expectations in a small Band record and one checking helper, instead of repeating four assertions for every total. The helper sets the points and runs two steps. The first step may raise the level. I do not want to rely on whether the labels refresh before or after the level rises within that same step, so the second step is the one whose display I check.

The Growth setup has only the player today, although the creature record belongs to every animal. I add one opponent to it, created before the first frame, so that both go through the same table. The timer is not running in this setup, so an opponent should not receive its free points there. The scope trace names the animal and the total, which makes a failure in the shared helper easy to place.

A table with a single entry deserves its own short case, because its first band is also its last. At 49 points the animal is at level 1 with the bar at 49/50. At 50 it is at level 2, already the top, with a full bar and the label still showing 50. At 500 it shows 450 points at that same level. An index mistake at the end of the table is most likely to surface here.

The rule of one level per step also needs a longer climb. At 130 points only two entries are passed. With 1000 points against three entries, the level should read 2, 3 and 4 after successive steps and still be 4 after the next one. I check this on both animals at once, since neither should slow the other down or push it past the top.

For the level-up animation, the present case starts two Grow routines one step apart. Both read level 3, so the scale goes from 1 to 2.05 and then to 1.7, and level 2's own sizes never appear. Running alone, the Grow into level 2 should overshoot to 1.7 and settle at 1.35. The next should go to 2.05 and then 1.7, and the last to 2.4 and then 2.05.

The sampling loop in that overlapping case is exactly what the single case needs. I could copy it, but then two loops would have to agree on what counts as a new scale or as the notice being hidden. I move it into a GrowTrace type that records the start time, the distinct scales and the moment the notice first disappears. The overlapping case keeps its 2.5 second window and the same assertions on scale and timing.

The start of a Grow differs between the two cases, so the timing arithmetic needs care. In the overlapping case the first Grow begins 6 steps before the observation starts. In the single case the points are set just before the observation, so the Grow begins in the first observed step, 0.02 seconds after the recorded start. I keep the same bounds, 1.9 seconds less a tiny tolerance and 1.9 seconds plus 0.04. A three second window lets each Grow finish before the next level, and at the end the opponent's scale must still be 1.

The eating tests have the same gap. The opponent eaten by the level 2 player pays 10 points, which a flat reward of 10 would also satisfy. I understand the rule as 10 points per level of the eaten animal, so I let an eater one level higher eat animals of levels 1 to 4. An eater that starts with 7 points should end with 17, 27, 37 and 47, and the eaten animal's own points should stay at 0. Each round uses its own Meal, so only one runtime exists at a time.

A reward should also feed the table like any other points. An eater with 115 points is at level 2. Eating a level 1 opponent brings it to 125, and after the next steps it should be at level 3, showing 5/3/200. This joins the two halves of the record in one case, which neither the growth checks nor the reward checks do by themselves.

Some existing cases can be tightened where they stand. The strict-level test shows that eaters of levels 1 and 2 cannot eat a level 2 animal, but it never shows that level 3 can, so I finish it with that bite and its reward of 20. The opponent's death should put the names in the kill feed in the right order, and a second bite should pay nothing more. After the extra LevelUp at the top, a further step should leave the labels as they were. With the player dead, the opponent's panel should stay up and its points should still raise it.

I leave the exact duration of the overshoot unchecked, because the present case fixes only the order of the scales and the moment the notice goes. I also do not assert what the labels show in the very step where a level rises. Both would tie the tests to details that nothing here promises. The rest follows from the table, the growth formula and the reward rule, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -14,11 +14,14 @@
 
 namespace {
 
-/// A started match (no countdown) stepped one physics step per frame.
+/// A started match (no countdown) stepped one physics step per frame, with the player and one
+/// opponent to grow.
 struct Growth {
   Match f{0.02};
+  xpAnimal* opp = nullptr;
   Growth(std::vector<int> table = {50, 120, 200}) {
     f.m().pointslevel = std::move(table);
+    opp = &fixture::makeAnimal(f.runner.scene(), "Rex", "Enemy");
     f.firstFrame();
     f.m().GameStart = true;
   }
@@ -31,6 +34,44 @@
   return a._pointsText->text + "/" + a._levelText->text + "/" + a._pointsNeededText->text;
 }
 
+/// What an animal should show at a total of match points.
+struct Band {
+  int points;
+  int level;
+  int current;
+  std::string labels;
+  float fill;
+};
+
+/// Gives `a` the points and checks it two steps later: the first step may raise the level, the
+/// second shows the band of the new one.
+void expectBand(Growth& g, xpAnimal& a, const Band& want) {
+  SCOPED_TRACE(a.object().name + " at " + std::to_string(want.points) + " points");
+  a.points = want.points;
+  g.step(2);
+  EXPECT_EQ(a.level, want.level);
+  EXPECT_EQ(a.currentPoints, want.current);
+  EXPECT_EQ(labels(a), want.labels);
+  EXPECT_FLOAT_EQ(a._fillBar->fillAmount, want.fill);
+}
+
+/// The player's animal watched for some seconds: each new scale in order, and its notice.
+struct GrowTrace {
+  std::vector<float> scales;
+  bool noticeSeen = false;
+  double began;
+  double firstHidden = -1;  // game time at which the notice was first gone again
+  GrowTrace(Growth& g, double seconds) : scales{g.scale()}, began(g.f.now()) {
+    while (g.f.now() - began < seconds) {
+      g.step();
+      if (scales.back() != g.scale()) scales.push_back(g.scale());
+      bool shown = g.a()._levelUpBox->activeSelf();
+      noticeSeen = noticeSeen || shown;
+      if (noticeSeen && !shown && firstHidden < 0) firstHidden = g.f.now();
+    }
+  }
+};
+
 }  // namespace
 
 TEST(xpAnimal, LabelsAndBarFollowTheBandOfTheCurrentLevel) {
@@ -50,6 +91,42 @@
   EXPECT_FLOAT_EQ(g.a()._fillBar->fillAmount, 30.f / 120.f);  // the next total, not the band width
 }
 
+TEST(xpAnimal, EveryTableEntryEndsOneBandAndOpensTheNext) {
+  const std::vector<Band> bands{
+      {0, 1, 0, "0/1/50", 0.f},
+      {49, 1, 49, "49/1/50", 49.f / 50.f},
+      {50, 2, 0, "0/2/120", 0.f},
+      {119, 2, 69, "69/2/120", 69.f / 120.f},
+      {120, 3, 0, "0/3/200", 0.f},
+      {199, 3, 79, "79/3/200", 79.f / 200.f},
+      {200, 4, 0, "0/4/200", 1.f},  // the top: the last entry stays, the bar is full
+      {260, 4, 60, "60/4/200", 1.f},
+  };
+  Growth g;
+  for (const Band& band : bands) {
+    expectBand(g, g.a(), band);
+    expectBand(g, *g.opp, band);
+  }
+}
+
+TEST(xpAnimal, AOneEntryTableHasTwoLevels) {
+  Growth g(std::vector<int>{50});
+  expectBand(g, g.a(), {49, 1, 49, "49/1/50", 49.f / 50.f});
+  expectBand(g, g.a(), {50, 2, 0, "0/2/50", 1.f});
+  expectBand(g, g.a(), {500, 2, 450, "450/2/50", 1.f});
+}
+
+TEST(xpAnimal, ATotalPastTheWholeTableClimbsOneLevelPerStepToTheTop) {
+  Growth g;
+  g.a().points = 1000;
+  g.opp->points = 1000;
+  for (int level : {2, 3, 4, 4}) {
+    g.step();
+    EXPECT_EQ(g.a().level, level);
+    EXPECT_EQ(g.opp->level, level);
+  }
+}
+
 TEST(xpAnimal, CanvasShowsOnlyWhileAliveDuringTheMatch) {
   Growth g;
   g.f.m().GameStart = false;
@@ -63,6 +140,12 @@
   g.step();
   EXPECT_FALSE(g.a()._canvas->activeSelf());
   EXPECT_EQ(g.a().level, 1);  // nothing is refreshed for a dead animal
+
+  // The opponent is still in the match: its panel stays and its points count.
+  EXPECT_TRUE(g.opp->_canvas->activeSelf());
+  g.opp->points = 50;
+  g.step();
+  EXPECT_EQ(g.opp->level, 2);
 }
 
 TEST(xpAnimal, SeveralThresholdsAtOnceGiveOneLevelPerStepWithOverlappingGrows) {
@@ -76,27 +159,40 @@
   EXPECT_EQ(g.a().level, 3);
 
   // Both Grows read the level afresh: each overshoots to 1 + 0.35 x 3, then settles.
-  std::vector<float> scales{g.scale()};
-  bool noticeSeen = false;
-  double firstHidden = -1, began = g.f.now();
-  while (g.f.now() - began < 2.5) {
-    g.step();
-    if (scales.back() != g.scale()) scales.push_back(g.scale());
-    bool shown = g.a()._levelUpBox->activeSelf();
-    noticeSeen = noticeSeen || shown;
-    if (noticeSeen && !shown && firstHidden < 0) firstHidden = g.f.now();
-  }
-  ASSERT_EQ(scales.size(), 3u);
-  EXPECT_FLOAT_EQ(scales[0], 1.f);  // level 1 keeps the template's scale
-  EXPECT_FLOAT_EQ(scales[1], 2.05f);
-  EXPECT_FLOAT_EQ(scales[2], 1.7f);  // 1 + 0.35 x (3 - 1)
-  EXPECT_TRUE(noticeSeen);
-  // The first Grow began 6 steps before `began`; it hides the notice 1.9 s after its start,
+  GrowTrace trace(g, 2.5);
+  ASSERT_EQ(trace.scales.size(), 3u);
+  EXPECT_FLOAT_EQ(trace.scales[0], 1.f);  // level 1 keeps the template's scale
+  EXPECT_FLOAT_EQ(trace.scales[1], 2.05f);
+  EXPECT_FLOAT_EQ(trace.scales[2], 1.7f);  // 1 + 0.35 x (3 - 1)
+  EXPECT_TRUE(trace.noticeSeen);
+  // The first Grow began 6 steps before the trace; it hides the notice 1.9 s after its start,
   // before the second one ends.
-  double sinceFirstGrow = firstHidden - (began - 6 * 0.02);
+  double sinceFirstGrow = trace.firstHidden - (trace.began - 6 * 0.02);
   EXPECT_GE(sinceFirstGrow, 1.9 - 1e-6);
   EXPECT_LE(sinceFirstGrow, 1.9 + 0.04);
   EXPECT_FALSE(g.a()._levelUpBox->activeSelf());
+}
+
+TEST(xpAnimal, AGrowOnItsOwnOvershootsByItsLevelThenSettles) {
+  Growth g;
+  float before = 1.f;
+  for (int level : {2, 3, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    g.a().points = g.f.m().pointslevel[level - 2];
+    GrowTrace trace(g, 3);  // long enough for the Grow to end before the next level
+    EXPECT_EQ(g.a().level, level);
+    ASSERT_EQ(trace.scales.size(), 3u);
+    EXPECT_FLOAT_EQ(trace.scales[0], before);
+    EXPECT_FLOAT_EQ(trace.scales[1], 1 + 0.35f * level);
+    EXPECT_FLOAT_EQ(trace.scales[2], 1 + 0.35f * (level - 1));
+    EXPECT_TRUE(trace.noticeSeen);
+    // The Grow began in the first step of the trace.
+    double sinceGrow = trace.firstHidden - (trace.began + 0.02);
+    EXPECT_GE(sinceGrow, 1.9 - 1e-6);
+    EXPECT_LE(sinceGrow, 1.9 + 0.04);
+    before = trace.scales[2];
+  }
+  EXPECT_FLOAT_EQ(g.opp->object().transform().localScale().x, 1.f);  // it gained no level
 }
 
 TEST(xpAnimal, TopLevelIsOneAboveTheTableAndShowsTheLastEntryWithAFullBar) {
@@ -108,6 +204,8 @@
   EXPECT_FLOAT_EQ(g.a()._fillBar->fillAmount, 1.f);
   g.a().LevelUp();
   EXPECT_EQ(g.a().level, 3);
+  g.step();
+  EXPECT_EQ(labels(g.a()), "880/3/120");
 }
 
 TEST(xpAnimal, FirstFrameTakesThePlayersNameAndTintsTheLabels) {
@@ -187,6 +285,28 @@
   EXPECT_EQ(meal.opp->points, 14);
 }
 
+TEST(xpAnimal, TheEaterIsPaidByTheLevelOfTheEatenAnimal) {
+  for (int eaten : {1, 2, 3, 4}) {
+    SCOPED_TRACE("eaten at level " + std::to_string(eaten));
+    Meal meal;
+    meal.opp->level = eaten;
+    meal.f.player().level = eaten + 1;
+    meal.f.player().points = 7;
+    meal.opp->TakeDamage(meal.f.player());
+    EXPECT_TRUE(meal.opp->_isdead);
+    EXPECT_EQ(meal.f.player().points, 7 + 10 * eaten);
+    EXPECT_EQ(meal.opp->points, 0);
+  }
+}
+
+TEST(xpAnimal, AMealThatCrossesATableEntryRaisesTheEater) {
+  Growth g;
+  expectBand(g, g.a(), {115, 2, 65, "65/2/120", 65.f / 120.f});
+  g.opp->TakeDamage(g.a());
+  EXPECT_EQ(g.a().points, 125);
+  expectBand(g, g.a(), {125, 3, 5, "5/3/200", 5.f / 200.f});
+}
+
 TEST(xpAnimal, OnlyAStrictlyHigherLevelEats) {
   Meal meal;
   for (int eaterLevel : {1, 2}) {
@@ -197,6 +317,11 @@
   EXPECT_FALSE(meal.f.player()._isdead);
   EXPECT_TRUE(meal.seen.empty());
   EXPECT_EQ(meal.opp->points, 0);
+
+  meal.opp->level = 3;  // one level above is enough
+  meal.f.player().TakeDamage(*meal.opp);
+  EXPECT_TRUE(meal.f.player()._isdead);
+  EXPECT_EQ(meal.opp->points, 20);
 }
 
 TEST(xpAnimal, AnOpponentEatenReportsTheKillButNotAPlayersDeath) {
@@ -207,6 +332,12 @@
   EXPECT_EQ(meal.f.player().points, 10);
   EXPECT_TRUE(meal.opp->_isdead);
   EXPECT_FALSE(meal.f.m()._YouDiedBox->activeSelf());
+  EXPECT_EQ(meal.f.m()._killP1->text, "Ada");
+  EXPECT_EQ(meal.f.m()._killP2->text, "Rex");
+
+  // A second bite pays nothing more.
+  meal.opp->TakeDamage(meal.f.player());
+  EXPECT_EQ(meal.f.player().points, 10);
 }
 
 namespace {
